Exporting the receiver database can lose an earlier backup. If the user types a file name without the .bck extension, the extension is added after the save dialog has closed, so an existing backup under the full name is overwritten without a question. Also, a second export within the same minute proposes the name of the backup just saved. An export should not replace an existing backup under the completed name unless the user has had the chance to refuse, and the proposed name should be one that is still free. The naming of the copy kept by an import stays as it is.

`Eksportuj1Click` calls `ui::chooseSaveFile` once and then completes the result: if the returned name does not end with `kSuffix`, the suffix is appended and the new path goes straight to `exportBackup`. Any question about replacing a file belongs to the dialog, and the dialog only knew the name as typed. Nothing between the append and the write looks at whether the completed path exists. `chooseSaveFile` probably uses Qt's save dialog, which asks before replacing a file, but it can only ask about the name it returns.

Suppose `/home/u/office.bck` exists and the user types `office`. The dialog returns `/home/u/office`, which does not exist, so there is nothing to ask. The present lines turn it into `/home/u/office.bck` and `exportBackup` writes over the old backup. With the new lines the completed path is found to exist, so the save dialog opens again with `/home/u/office.bck` proposed. If the user accepts it, the dialog can ask about the right file. If the user cancels, the empty result ends the export and the old backup is untouched.

The proposed name is the second weakness. The comment above `proposedFileName` says each second gives a new name, but `backupFileName` is documented as producing `TORVA_mm_dd_yyyy__hh_mm_Velmora.bck`, without seconds. Exports at 09:30:10 and 09:30:45 on 1 January 2024 therefore both get `TORVA_01_01_2024__09_30_Velmora.bck`. If the first was saved under that name in the same folder, the second proposal points at it, and the user is one hurried confirmation away from replacing it. With the new lines the second proposal is `TORVA_01_01_2024__09_30_Velmora-2.bck`. The comment has to state the minute resolution, since it is wrong today.

The import already solves the same collision for the copy of the replaced database: it appends `-2`, `-3` and so on until a name is free. I move that loop into `freePath` and use it in both commands, so that there is one numbering convention. The backup name needs its number before `.bck`, because otherwise the proposal would no longer end with the suffix. `freePath` therefore splits off a trailing `kSuffix` if there is one. The import stem ends with a `yyyyMMdd-HHmmss` time stamp, never with `.bck`, so the kept copy gets exactly the name it gets today.

For the typed name I considered asking with `ui::askDestructive`, which is meant for overwriting questions. That needs a new built-in text, and a text the catalogues lack stays English, so Polish users would see an untranslated question until the catalogues catch up. Going back to the dialog needs no new wording and lets the user pick a different name at once. Silently switching to a numbered name would also protect the old file, but it would ignore a user who really wants to replace `office.bck`.

The choice goes into `chooseBackupPath`, which loops until it has a usable answer. An empty result is returned as it is, so cancelling works in the first dialog and in any later one. A name that already ends with the suffix, in any letter case, is returned directly, because the dialog has seen that full name. A name without the suffix whose completed path is free is accepted after one dialog, as today. Only a completed path that exists leads to another round. Typing `office` again simply brings the dialog back, which is acceptable because each round can be cancelled.

Tests answer the file dialogs through a `DialogResponder`, and that matters for the loop: a responder that keeps returning the same suffixless name for an existing backup would never finish. A test for this case should answer the first request with `office`, check that the second request proposes `office.bck`, and then cancel, verifying that the old file's bytes are unchanged. A second variant should accept `office.bck` and expect the new content.

For the proposal, a test should place a file under the name for a fixed clock time in the export folder and expect the `-2` name in the request. The import deserves a check that two imports within one second still keep two copies, the second ending in `-2`, because that path now goes through the shared helper.

@@ -33,13 +33,39 @@
 const QString kFilter = QStringLiteral("TORVA backup (*.bck)");
 const QString kSuffix = QStringLiteral(".bck");
 
+// `path` when nothing exists there, else the first free name with "-2", "-3" and so on appended;
+// in a backup's name the number goes before the suffix.
+QString freePath(const QString& path) {
+    const bool isBackup = path.endsWith(kSuffix, Qt::CaseInsensitive);
+    const QString suffix = isBackup ? path.right(kSuffix.size()) : QString();
+    const QString stem = path.chopped(suffix.size());
+    QString result = path;
+    for (int n = 2; QFileInfo::exists(result); ++n)
+        result = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return result;
+}
+
+// The file to export to, always with kSuffix; empty when the user cancelled. The dialog can ask
+// about replacing only the name it returns. When the suffix added here leads to an existing file,
+// the dialog therefore opens again with the full name.
+QString chooseBackupPath(QWidget* window, const QString& caption, QString proposed) {
+    for (;;) {
+        const QString file = ui::chooseSaveFile(window, caption, proposed, kFilter);
+        if (file.isEmpty() || file.endsWith(kSuffix, Qt::CaseInsensitive))
+            return file;
+        proposed = file + kSuffix;
+        if (!QFileInfo::exists(proposed))
+            return proposed;
+    }
+}
+
 } // namespace
 
 BackupCommands::BackupCommands(const programmer::ProgrammerServices& services, QWidget* window)
     : QObject(window), m_services(services), m_window(window) {}
 
-// Splits the current clock() time into date and time parts and lets backupFileName format them, so
-// each second gives a new proposed name.
+// Splits the current clock() time into date and time parts and lets backupFileName format them. The
+// name holds no seconds: two exports within a minute get the same one.
 QString BackupCommands::proposedFileName() const {
     const QDateTime now = clock();
     const DateTimeParts parts{now.date().year(), now.date().month(),  now.date().day(),
@@ -63,13 +89,11 @@
     ReceiverDatabase* db = m_services.database;
     if (!db || !db->loaded())
         return;
-    QString file = ui::chooseSaveFile(m_window, m_services.language->say("Export"),
-                                      QDir(exportFolder()).filePath(proposedFileName()), kFilter);
+    const QString proposed = freePath(QDir(exportFolder()).filePath(proposedFileName()));
+    const QString file =
+        chooseBackupPath(m_window, m_services.language->say("Export"), proposed);
     if (file.isEmpty())
         return;
-    // The import lists *.bck only.
-    if (!file.endsWith(kSuffix, Qt::CaseInsensitive))
-        file += kSuffix;
     if (const Status status = exportBackup(*db, ui::toPath(file)); !status) {
         ui::showError(m_window, ui::BoxFamily::Main, m_services.language->coreText(status.error()));
         return;
@@ -104,10 +128,8 @@
     // For example, "db.xml" becomes "db.xml.before-import-20240101-093000", taken from clock().
     const QString stem = dbFile + QStringLiteral(".before-import-") +
                          clock().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copy = stem;
-    // If that name exists, "-2", "-3" and so on are appended until a free name is found.
-    for (int n = 2; QFileInfo::exists(copy); ++n) // two imports within a second
-        copy = stem + QLatin1Char('-') + QString::number(n);
+    // Two imports within a second: the later copy gets a number.
+    const QString copy = freePath(stem);
     // When no database file exists yet, nothing is copied, and the success message leaves out the
     // line about the kept copy.
     const bool hadFile = QFileInfo::exists(dbFile);
